The event system tests check which button gets a click, but several documented promises have no check. These are the full order of targets under a point, whether a held pointer is over something, the early notice to an object that may be dragged, an adjustable drag threshold, and ending gestures through a reset. Please cover them. Also cover nested canvases with their own sorting, graphics that are not raycast targets, events climbing to an ancestor, and a release on a different button. Existing checks must stay, and a changed threshold must not leak into later tests.

The present tests look at the event system mostly through its side effects. A tap goes in, and a click counter or a log line comes out. That catches a wrong winner, but it says little about the targets below the winner, or about what the system reports while a finger is still down. Several parts of the public interface can therefore break without any counter moving.

The first test is a good example. `Below` is 400 by 400 and `Above` is 100 by 100, both centred on (540, 960). Today a tap there expects `over` to be 1 and `under` to be 0. If the ray returned `Above` alone and forgot `Below`, both expectations would still hold. With the new check, the same point must yield the names `Above` and `Below`, in that order.

`EventSystem::RaycastAll` already promises the targets with the top-most first, so I compare against that instead of tapping repeatedly and hiding objects one by one. It returns graphics, and comparing raw pointers gives failure messages that nobody can read. I add a small fixture helper, `HitNames`, that turns the result into object names. A failure then prints two lists of words, the way the pointer log already does.

The popup part of that test gains the most from this. At that stage three buttons cover the same centre, and the present lines expect only that `popup` is 1 and `under` is still 1. The new line expects `Popup`, `Below`, `Above`. That pins the canvas sorting order and the sibling order inside the first canvas in a single comparison, because `Above` was moved to be the first sibling earlier.

In the group test, switching off `blocksRaycasts` should take `Above` out of the hit list altogether, so the list at the centre must be just `Below`. The existing tap shows that the click passes through. The list adds that the group is really skipped by the ray, and is not merely refusing the event once it arrives.

`PointerLog` needs to hear the notice sent at the press to the object that would be dragged. Writing it into the shared log would be the obvious way, but it would change every expected sequence that starts with a press. It would also make those sequences depend on whether the notice comes before or after the press itself, which the interface does not spell out. A separate counter, `potentialDrags`, avoids both problems, and the class comment then has to say that this one event is counted, not logged.

The counter fits two existing tests with one line each. In the sequence test, one tap and one drag have pressed `Area` by the time the delta is checked, so the count must be 2. In the list test, the press lands on `Cell` and the log stays empty after a 5 px move, yet the list is the object that would be dragged, so its count must be 1. That second case is the interesting one, because press and drag have different receivers there.

The drag threshold is shared state, so a test that changes it has to put it back. Restoring it at the end of the test body would work until someone adds an assertion that returns early. I store the value in the fixture's `SetUp`, after the base class has reset the world, and write it back in `TearDown` before the base class cleans up. I do not rely on the event system's own reset for this, since its description speaks of pointers and not of settings.

For the threshold itself I use distances well clear of the limit. With a threshold of 40, a move from (540, 960) to (570, 960) covers 30 px and must leave only the press in the log. A move on to (640, 960) is 100 px from the press and must add a begin and a drag. I leave out a move of exactly 40 px, because the wording "past the threshold" does not settle that case firmly enough for a test.

The opposite direction matters as well. With the threshold at 2, a 5 px drag on a button inside `Area` must be taken by `Area` and must not click. The existing list test makes the same 5 px move with the threshold untouched and expects one click. Together the two show that the setting is really used. In the new test I check the first and last log entries and the click count, in the same form as the list test.

For held pointers, I press with pointer id 1 and ask about any pointer, about id 1 and about id 0. The first two answers must be true and the last false, so an implementation that ignores the id is caught. Moving to (100, 100) leaves the 400 by 400 area, and lifting ends the pointer, so both must give false. In the multi-touch test, the ignored second finger must not be reported either, although it sits on `Right`.

Handler lookup climbs from the object under the pointer to the first ancestor with an active handler, and the new test builds three nested rects for that. `Icon` is hit but has no handler, so `Inner` must get the press, the release and the click. Once the handler on `Inner` is disabled, the same tap must produce the same three entries for `Outer`. A related test presses a button on its label and lifts beside the label, which is still a click, and then lifts on another button, which must click neither.

Nested sorting needs a case where sibling order and sorting order disagree. `Inside` sits on a nested canvas that was created before `Cover`, so `Cover` is on top even though the nested canvas has `sortingOrder` 1. Setting `overrideSorting` must turn the list around and send the next tap to `Inside`. For a graphic that is no raycast target, I also expect two graphics in the draw list, so the test tells "not hit" apart from "not drawn".

Last, a reset while the pointer is down must end the gesture silently. The log may contain only the press, even after a late release arrives, and the next tap must work normally. None of this needs a change in the engine as far as I can tell from its documented behaviour, and I keep to outcomes that the interface states. Where it is vague, such as the delta of the first drag event after a delayed start, I add no expectation.

@@ -2,8 +2,9 @@
  * Checks which object a pointer gesture reaches and in what order its handlers run. Tests build a
  * small tree of rects under the root from UITest, then send input through UIDriver or straight
  * through EventSystem::InjectPointer. Results come back as click counters in the test's local
- * variables, or as lines in a log that PointerLog fills. Positions are screen pixels with y up on
- * a 1080 by 1920 screen, so an object centred on the root sits at (540, 960).
+ * variables, as lines in a log that PointerLog fills, or as the names of the targets under a point,
+ * top-most first. Positions are screen pixels with y up on a 1080 by 1920 screen, so an object
+ * centred on the root sits at (540, 960).
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 namespace sv {
 namespace {
 
-// Writes every pointer event it gets into a shared log.
+// Writes the pointer events it gets into a shared log. The notice of a possible drag is only
+// counted: it comes with every press and would blur the sequences the tests compare.
 class PointerLog : public Behaviour,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
                    public IPointerClickHandler,
+                   public IInitializePotentialDragHandler,
                    public IBeginDragHandler,
                    public IDragHandler,
                    public IEndDragHandler {
@@ -43,7 +46,9 @@
         totalDelta += e.delta;
     }
     void OnEndDrag(PointerEventData&) override { Note("end"); }
+    void OnInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
     Vector2 totalDelta;
+    int potentialDrags = 0;
 
 private:
     void Note(const std::string& what) { log_->push_back(name() + " " + what); }
@@ -52,6 +57,16 @@
 
 class EventSystemTest : public UITest {
 protected:
+    // The drag threshold outlives a test, so each one hands it back as it found it.
+    void SetUp() override {
+        UITest::SetUp();
+        dragThreshold_ = EventSystem::pixelDragThreshold();
+    }
+    void TearDown() override {
+        EventSystem::SetPixelDragThreshold(dragThreshold_);
+        UITest::TearDown();
+    }
+
     // A raycast target with a click counter.
     Button* MakeButton(const std::string& name, Transform* parent, const Vector2& size,
                        const Vector2& at, int* clicks) {
@@ -61,6 +76,26 @@
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
     }
+
+    // A raycast target centred on its parent that logs its events.
+    PointerLog* MakeLogged(const std::string& name, Transform* parent, const Vector2& size,
+                           std::vector<std::string>* log) {
+        RectTransform* rect = MakeRect(name, parent, size);
+        rect->gameObject()->AddComponent<Image>();
+        return rect->gameObject()->AddComponent<PointerLog>(log);
+    }
+
+    // The names of the raycast targets under the point, top-most first.
+    static std::vector<std::string> HitNames(const Vector2& point) {
+        std::vector<std::string> names;
+        for (const Graphic* graphic : EventSystem::RaycastAll(point)) {
+            names.push_back(graphic->name());
+        }
+        return names;
+    }
+
+private:
+    float dragThreshold_ = 0.0f;
 };
 
 TEST_F(EventSystemTest, AClickReachesTheTopMostTargetOnly) {
@@ -73,6 +108,7 @@
     UIDriver::Tap(*above->gameObject());
     EXPECT_EQ(1, over);
     EXPECT_EQ(0, under);
+    EXPECT_EQ((std::vector<std::string>{"Above", "Below"}), HitNames({540, 960}));
 
     // Sibling order is draw order: moved first, the small button is drawn under.
     above->transform()->SetAsFirstSibling();
@@ -89,6 +125,7 @@
     // on Popup, which covers the same point, so under stays at 1.
     canvas->sortingOrder = 1;
     UIDriver::Tap(*below->gameObject());
+    EXPECT_EQ((std::vector<std::string>{"Popup", "Below", "Above"}), HitNames({540, 960}));
     EXPECT_EQ(1, popup);
     EXPECT_EQ(1, under);
 }
@@ -105,6 +142,7 @@
     EXPECT_EQ(1, over);
 
     group->blocksRaycasts = false;  // the click goes through to what is under it
+    EXPECT_EQ((std::vector<std::string>{"Below"}), HitNames({540, 960}));
     UIDriver::Tap(*above->gameObject());
     EXPECT_EQ(1, over);
     EXPECT_EQ(1, under);
@@ -169,6 +207,8 @@
                                   "Area drag", "Area up", "Area click", "Area end"}),
         log);
     ExpectNear({60, 40}, handler->totalDelta);
+    // One press came from the tap and one from the drag.
+    EXPECT_EQ(2, handler->potentialDrags);
 
     // Released outside: no click.
     log.clear();
@@ -195,6 +235,8 @@
     // The log belongs to the parent. It stays empty because the button takes the press and the
     // click itself, and a 5 px move does not start a drag.
     EXPECT_TRUE(log.empty());
+    // Still, List would take a drag from here, so it was told at the press.
+    EXPECT_EQ(1, list->GetComponent<PointerLog>()->potentialDrags);
 
     // At 80 px the drag starts and goes to List, an ancestor that handles drags. Its first entry
     // is begin, not down, since the press had gone to Cell.
@@ -215,6 +257,9 @@
 
     EventSystem::InjectPointer(PointerAction::Down, {240, 960}, 0);
     EventSystem::InjectPointer(PointerAction::Down, {840, 960}, 1);
+    // The ignored finger is not reported as being over Right.
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
     // Finger 1 goes down and up on Right while finger 0 is still held, so its whole tap is ignored
     // and right stays 0.
     EventSystem::InjectPointer(PointerAction::Up, {840, 960}, 1);
@@ -246,6 +291,139 @@
     // Nothing is hit at the old centre: the button is gone and the root itself is no raycast
     // target.
     EXPECT_EQ(nullptr, EventSystem::RaycastTop({540, 960}));
+}
+
+TEST_F(EventSystemTest, ANestedCanvasWithItsOwnSortingIsHitInThatOrder) {
+    int nested = 0;
+    int covering = 0;
+    RectTransform* panel = MakeRect("Panel", root, {200, 200});
+    auto* panelCanvas = panel->gameObject()->AddComponent<Canvas>();
+    MakeButton("Inside", panel, {100, 100}, {0, 0}, &nested);
+    MakeButton("Cover", root, {400, 400}, {0, 0}, &covering);
+
+    // The order alone changes nothing: the nested canvas still draws with its parent.
+    panelCanvas->sortingOrder = 1;
+    EXPECT_EQ((std::vector<std::string>{"Cover", "Inside"}), HitNames({540, 960}));
+    UIDriver::Tap(Vector2(540, 960));
+    EXPECT_EQ(1, covering);
+    EXPECT_EQ(0, nested);
+
+    panelCanvas->overrideSorting = true;
+    EXPECT_EQ((std::vector<std::string>{"Inside", "Cover"}), HitNames({540, 960}));
+    UIDriver::Tap(Vector2(540, 960));
+    EXPECT_EQ(1, covering);
+    EXPECT_EQ(1, nested);
+}
+
+TEST_F(EventSystemTest, AGraphicThatIsNoRaycastTargetLetsThePointerThrough) {
+    int under = 0;
+    int over = 0;
+    MakeButton("Below", root, {400, 400}, {0, 0}, &under);
+    Button* above = MakeButton("Above", root, {100, 100}, {0, 0}, &over);
+    above->GetComponent<Graphic>()->raycastTarget = false;
+    UIDriver::Tap(*above->gameObject());
+    EXPECT_EQ(0, over);
+    EXPECT_EQ(1, under);
+    EXPECT_EQ((std::vector<std::string>{"Below"}), HitNames({540, 960}));
+    // Both are still drawn.
+    EXPECT_EQ(2u, Canvas::GraphicsInDrawOrder().size());
+}
+
+TEST_F(EventSystemTest, EventsClimbToTheNearestActiveHandler) {
+    std::vector<std::string> log;
+    PointerLog* outer = MakeLogged("Outer", root, {400, 400}, &log);
+    PointerLog* inner = MakeLogged("Inner", outer->transform(), {200, 200}, &log);
+    RectTransform* icon = MakeRect("Icon", inner->transform(), {50, 50});
+    icon->gameObject()->AddComponent<Image>();
+
+    // Icon is what the pointer hits, but it handles nothing itself.
+    EXPECT_EQ(icon->gameObject(), EventSystem::RaycastTop({540, 960}));
+    UIDriver::Tap(Vector2(540, 960));
+    EXPECT_EQ((std::vector<std::string>{"Inner down", "Inner up", "Inner click"}), log);
+
+    // A handler that is switched off is passed over.
+    log.clear();
+    inner->SetEnabled(false);
+    UIDriver::Tap(Vector2(540, 960));
+    EXPECT_EQ((std::vector<std::string>{"Outer down", "Outer up", "Outer click"}), log);
+}
+
+TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+    int plays = 0;
+    int others = 0;
+    Button* play = MakeButton("Play", root, {400, 200}, {0, 0}, &plays);
+    RectTransform* label = MakeRect("Label", play->transform(), {100, 50});
+    label->gameObject()->AddComponent<Image>();
+    Button* other = MakeButton("Other", root, {400, 200}, {0, -400}, &others);
+
+    // Pressed on the label and lifted beside it: both points belong to Play.
+    EventSystem::InjectPointer(PointerAction::Down, {540, 960});
+    EXPECT_TRUE(play->isPressed());
+    EventSystem::InjectPointer(PointerAction::Up, {700, 960});
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_EQ(1, plays);
+
+    // Lifted over Other: Play is let go and neither button is clicked.
+    EventSystem::InjectPointer(PointerAction::Down, {540, 960});
+    EventSystem::InjectPointer(PointerAction::Up, {540, 560});
+    EXPECT_FALSE(play->isPressed());
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_EQ(1, plays);
+    EXPECT_EQ(0, others);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesWhenAPressBecomesADrag) {
+    std::vector<std::string> log;
+    PointerLog* area = MakeLogged("Area", root, {600, 600}, &log);
+    EventSystem::SetPixelDragThreshold(40.0f);
+    EventSystem::InjectPointer(PointerAction::Down, {540, 960});
+    EventSystem::InjectPointer(PointerAction::Move, {570, 960});  // 30 px, not enough
+    EXPECT_EQ((std::vector<std::string>{"Area down"}), log);
+    EventSystem::InjectPointer(PointerAction::Move, {640, 960});
+    EXPECT_EQ((std::vector<std::string>{"Area down", "Area begin", "Area drag"}), log);
+    EventSystem::InjectPointer(PointerAction::Up, {640, 960});
+
+    // With a small threshold, 5 px are enough for Area to take the press from the button.
+    log.clear();
+    EventSystem::SetPixelDragThreshold(2.0f);
+    int clicks = 0;
+    Button* cell = MakeButton("Cell", area->transform(), {200, 100}, {0, 0}, &clicks);
+    UIDriver::Drag(*cell->gameObject(), {0, 0}, {0, 5}, 2);
+    EXPECT_EQ(0, clicks);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("Area begin", log.front());
+    EXPECT_EQ("Area end", log.back());
+}
+
+TEST_F(EventSystemTest, APointerIsOverATargetOnlyWhileItIsDownThere) {
+    MakeRect("Area", root, {400, 400})->gameObject()->AddComponent<Image>();
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+
+    EventSystem::InjectPointer(PointerAction::Down, {540, 960}, 1);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+    EventSystem::InjectPointer(PointerAction::Move, {100, 100}, 1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EventSystem::InjectPointer(PointerAction::Move, {540, 960}, 1);
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    EventSystem::InjectPointer(PointerAction::Up, {540, 960}, 1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, ResetEndsAPressWithoutEvents) {
+    std::vector<std::string> log;
+    MakeLogged("Area", root, {400, 400}, &log);
+    EventSystem::InjectPointer(PointerAction::Down, {540, 960});
+    EventSystem::Reset();
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    // The late release belongs to no press any more.
+    EventSystem::InjectPointer(PointerAction::Up, {540, 960});
+    EXPECT_EQ((std::vector<std::string>{"Area down"}), log);
+
+    log.clear();
+    UIDriver::Tap(Vector2(540, 960));
+    EXPECT_EQ((std::vector<std::string>{"Area down", "Area up", "Area click"}), log);
 }
 
 TEST_F(EventSystemTest, FindWalksPathsFromAnyRoot) {
